The matrix_* builtins can leave state changed after refusing an argument. A refused matrix_stack_push still makes the stack one entry deeper, with stale contents on top. When an item of the array cannot be read as a number, matrix_stack_set leaves the top half overwritten. While error reports are suppressed, such an item counts as 0, and a refused matrix type counts as the view matrix.

A refused matrix or matrix type should leave the device transforms, the stack and the result as they were, so that a script that catches the error can carry on. Valid calls and message texts must not change.

The comment at the top promises that a refused argument is reported and that the function returns without writing a result. The functions keep that promise for the checks they make themselves, such as the array length, but not for refusals that happen deeper down. The gaps come from two causes, and it helps to keep them apart.

The first cause is order. matrix_stack_push calls g_MatrixStack.Raise() as soon as it knows that the stack is not full, and only then looks at its argument. Its own comment admits that the depth has grown by the time a bad argument is reported, and that the new top keeps what it held. Error_Report normally raises a script exception and does not return, so a script that catches it continues with a stack that is one entry too deep and whose top is left over from some earlier push.

matrix_stack_set has the same weakness in a different form. It passes g_MatrixStack.Top() to ReadMatrix as the output buffer, so the conversion writes straight into the live entry. Value_ToReal reports a value it has no reading for, and if that report raises an exception at item 5, items 0 to 4 are already replaced while items 5 to 15 still belong to the old matrix.

The second cause is the suppressed mode. While Error_Suppress is set, a report only sets Error_Happened and the reading code goes on with its fallback. ReadMatrix has no way to tell its callers about this, so an item that cannot be read becomes 0, and the call finishes as if the matrix were good. The matrix type is worse, because Value_GetArgInt32 falls back to 0 and 0 is MATRIX_VIEW. ValidType accepts it, so a matrix_get with a refused type returns the view matrix, and a matrix_set with one replaces it.

Take a stack at depth 0 and a push whose array has 16 items, with item 5 being a nested array, which Value_ToReal presumably refuses. Today Raise makes the depth 1 before the conversion raises its exception. matrix_stack_is_empty then answers 0, and matrix_stack_top returns whatever entry 1 last held. With the argument read first, the exception leaves the function before Raise is reached, so the depth is still 0 and the top is still the base.

For matrix_stack_set, take an identity on top and an array meant to scale by 2 on all three axes, again with item 5 unreadable. Today an exception leaves item 0 at 2 and the rest of the identity in place, which stretches x alone. With reports suppressed, the same array is stored with 0 in item 5, which flattens y. In both modes the new code leaves the identity as it was.

For the order problem, I read the matrix into a local buffer and touch the stack only once nothing can be refused any more. The alternative is to keep the early Raise and call Pop on each failure path, but that does nothing when Error_Report raises an exception, unless a guard object performs the Pop. Reading first is simpler and works for both ways a report can end. In the push I handle the call without an argument first, since it has nothing to refuse and only duplicates the top.

The pointer to the entry below still has to be fetched in a statement of its own before Raise, because Top follows the depth. Writing both calls as arguments of one GR_Matrix_Multiply call would leave their order to the compiler, and the product could then read the new entry instead of the old one. The full-stack check stays first, so a full stack gives the same message as before, whatever the argument is.

For the suppressed mode I need to know whether a conversion reported anything. Testing the kind of each item beforehand is tempting, but Value_ToReal also parses strings and turns structs into numbers, so a kind test would either refuse matrices that work today or duplicate the rules of the conversion. Error_Happened is exactly the signal that a suppressed report leaves behind, so I rely on it.

The flag may already be set by an earlier report that has nothing to do with this call, so reading it alone is not enough. A small scoped object, ReportWatch, clears the flag on entry, tells whether it was set since then, and on the way out sets it again if it was set before. The destructor also runs while an exception unwinds, so whoever set Error_Suppress still finds every report recorded. ReadMatrix then returns false at the first refused item and is marked nodiscard, so that a new caller cannot ignore the answer by accident.

The type check becomes ReadType, which reads argument 0 under the same watch and then applies the existing range test with the existing "Illegal matrix type" text. When the reader has already reported the argument, ReadType returns without a second report. matrix_get and matrix_set share it, which also removes the duplicated check. A numeric type outside 0 to 2 is refused just as it is now.

matrix_set, matrix_multiply and matrix_transform_vertex already convert into local arrays before doing anything else, so they only need to return when ReadMatrix says no. In matrix_set that return comes before GR_Set_View_Dirty and before any matrix is sent, so neither the device transforms nor the dirty mark change. In matrix_multiply the second operand is not read once the first has been refused.

I leave plain number arguments, such as the coordinates of a vertex, with the fallback of 0 that their reader documents. That fallback is the stated contract of the reader, and a 0 there does not pick a different matrix or disturb shared state. The top comment currently speaks of any refused argument, so I reword it to say precisely what is left untouched and which numbers count as 0. The comment above matrix_stack_push has to change as well, because it describes the behaviour that goes away.

One visible consequence needs care. A script that runs with reports suppressed and pairs each push with a pop now loses an older entry if the push was refused, where before the pop removed the stale one. A push onto a full stack already behaves like that, so the refusals become consistent with each other, and a transform that was never accepted no longer takes part in drawing.

Tests should cover both report modes. With exceptions, a push of a non-array, of an array of 15 items and of an array with an unreadable item should each leave the depth and the top unchanged, and a refused matrix_stack_set should leave all 16 items alone. With Error_Suppress set, the same calls should leave the stack alone and Error_Happened true, and a refused type should leave the view matrix and the result untouched. One case should begin with Error_Happened already true and a valid matrix, to show that the call succeeds and the flag stays true. Valid pushes, including the one without an argument, should give the same top as today.

@@ -1,9 +1,12 @@
 /*
  * Lets scripts read and set the device transforms, build and combine 4 x 4 matrices, and keep a
  * matrix stack. Script arrays are checked and copied into floats, the work is done in single
- * precision, and Give turns the answer back into a script array; a refused argument is reported
- * and the function returns without writing a result. Matrices are stored row by row for row
- * vectors, with the translation in items 12 to 14, so in a product the left matrix applies first.
+ * precision, and Give turns the answer back into a script array. A refused argument count, matrix
+ * or matrix type is reported and the function returns without writing a result and without
+ * touching the device or the stack, whether the report raises a script exception or only sets
+ * Error_Happened; any other number that its reader refuses counts as 0. Matrices are stored row by
+ * row for row vectors, with the translation in items 12 to 14, so in a product the left matrix
+ * applies first.
  * The stack does not touch the device: a script has to pass its top to matrix_set before drawing
  * uses it.
  */
@@ -37,9 +40,34 @@
     return Value_Kind(&value) == VALUE_ARRAY ? value.array : nullptr;
 }
 
-// The first 16 items of an array that has at least that many, as floats.
-void ReadMatrix(const RefDynamicArrayOfRValue& array, float* out) {
-    for (int i = 0; i < 16; ++i) out[i] = float(Value_ToReal(&array.items[i]));
+// Tells whether a suppressed report was made during its lifetime. Such a report returns, and the
+// reading code goes on with a fallback that looks like any other value; only Error_Happened shows
+// that something was refused. The flag may be set already, so it is cleared here and joined with
+// its earlier state at the end, also while an exception unwinds: no report is lost to the code
+// that suppressed them.
+class ReportWatch {
+public:
+    ReportWatch() : before_(Error_Happened) { Error_Happened = false; }
+    ~ReportWatch() { Error_Happened = Error_Happened || before_; }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool Reported() const { return Error_Happened; }
+
+private:
+    bool before_;
+};
+
+// The first 16 items of an array that has at least that many, as floats. False once an item was
+// refused, which has been reported then; the report may also leave by an exception. Either way
+// `out` is filled only in part, so it must be a local buffer, never a matrix in use.
+[[nodiscard]] bool ReadMatrix(const RefDynamicArrayOfRValue& array, float* out) {
+    const ReportWatch watch;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = float(Value_ToReal(&array.items[i]));
+        if (watch.Reported()) return false;
+    }
+    return true;
 }
 
 // Widens to double before building the script array. The count must not exceed 16, the size of the
@@ -50,16 +78,24 @@
     Graphics_ArrayFromReals(result, count, reals);
 }
 
+// Reads the matrix type in argument 0; false when it was refused, which has been reported then.
 // Accepts 0 to 2 (view, projection, world). The products at 3 and 4 are computed by the matrix
 // table from those three, so scripts can neither read nor set them here.
-bool ValidType(int32_t type) { return type >= MATRIX_VIEW && type <= MATRIX_WORLD; }
+[[nodiscard]] bool ReadType(const RValue* args, int32_t& type) {
+    const ReportWatch watch;
+    type = Value_GetArgInt32(args, 0);
+    // The reader's fallback is 0, which would name the view matrix.
+    if (watch.Reported()) return false;
+    if (type < MATRIX_VIEW || type > MATRIX_WORLD) {
+        Error_Report("Illegal matrix type");
+        return false;
+    }
+    return true;
+}
 
 void matrix_get(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    const int32_t type = Value_GetArgInt32(args, 0);
-    if (!ValidType(type)) {
-        Error_Report("Illegal matrix type");
-        return;
-    }
+    int32_t type;
+    if (!ReadType(args, type)) return;
     float m[16];
     GR_D3D_Get_Matrix(type, m);
     Give(result, m);
@@ -67,11 +103,8 @@
 
 // The world matrix also marks the views dirty; a new view or projection gives new visible bounds.
 void matrix_set(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const int32_t type = Value_GetArgInt32(args, 0);
-    if (!ValidType(type)) {
-        Error_Report("Illegal matrix type");
-        return;
-    }
+    int32_t type;
+    if (!ReadType(args, type)) return;
     // Testing argc first keeps args[1] from being read when only a type was given.
     const RefDynamicArrayOfRValue* array = argc >= 2 ? ArrayOf(args[1]) : nullptr;
     if (!array) {
@@ -83,7 +116,7 @@
         return;
     }
     float m[16];
-    ReadMatrix(*array, m);
+    if (!ReadMatrix(*array, m)) return;
     if (type == MATRIX_WORLD) {
         GR_Set_View_Dirty();
         GR_D3D_Set_Matrix(MATRIX_WORLD, m);
@@ -201,8 +234,7 @@
     // applies the first argument's transform before the second's, as world times view does in the
     // matrix table.
     float left[16], right[16], product[16];
-    ReadMatrix(*a, left);
-    ReadMatrix(*b, right);
+    if (!ReadMatrix(*a, left) || !ReadMatrix(*b, right)) return;
     GR_Matrix_Multiply(product, left, right);
     Give(result, product);
 }
@@ -222,7 +254,7 @@
         return;
     }
     float m[16];
-    ReadMatrix(*array, m);
+    if (!ReadMatrix(*array, m)) return;
     const bool withW = argc >= 5;
     float v[4] = {0, 0, 0, 1};
     // The fourth coordinate stays 1 unless a fifth argument supplies it. With a matrix, 5 and 6 as
@@ -236,20 +268,21 @@
     Give(result, out, withW ? 4 : 3);
 }
 
-// The pushed matrix applies before the transforms already on the stack. A bad argument is reported
-// after the depth has grown, and the new top keeps what it held.
+// The pushed matrix applies before the transforms already on the stack. The depth grows only once
+// the argument has been read completely, so a refused push leaves the stack as it was, also for a
+// script that catches the error.
 void matrix_stack_push(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     if (g_MatrixStack.Full()) {
         Error_Report("matrix_stack_push() - stack is full");
         return;
     }
-    // Fetched before Raise, because Top follows the depth and would afterwards give the new entry.
-    const float* below = g_MatrixStack.Top();
-    float* top = g_MatrixStack.Raise();
     // Without an argument the current top is duplicated, so a script can change the copy and pop
     // back to the old one.
     if (argc == 0) {
-        std::memcpy(top, below, 16 * sizeof(float));
+        // Fetched before Raise, because Top follows the depth and would afterwards give the new
+        // entry.
+        const float* current = g_MatrixStack.Top();
+        std::memcpy(g_MatrixStack.Raise(), current, 16 * sizeof(float));
         return;
     }
     const RefDynamicArrayOfRValue* array = ArrayOf(args[0]);
@@ -262,7 +295,11 @@
         return;
     }
     float m[16];
-    ReadMatrix(*array, m);
+    if (!ReadMatrix(*array, m)) return;
+    // Nothing can be refused from here on. The entry below is again fetched before Raise, in a
+    // statement of its own: as arguments of one call the two could run in either order.
+    const float* below = g_MatrixStack.Top();
+    float* top = g_MatrixStack.Raise();
     // The new entry holds the whole combined transform, so the top alone is enough to use and a
     // pop needs no inverse.
     GR_Matrix_Multiply(top, m, below);
@@ -282,9 +319,13 @@
         Error_Report("matrix_stack_set() - Illegal matrix");
         return;
     }
+    // Read into a local buffer first, so that an item refused halfway cannot leave the top entry
+    // as a mixture of the old matrix and the new one.
+    float m[16];
+    if (!ReadMatrix(*array, m)) return;
     // Overwrites the top entry in place, without combining it with the entries below; at depth 0
     // this replaces the base.
-    ReadMatrix(*array, g_MatrixStack.Top());
+    std::memcpy(g_MatrixStack.Top(), m, sizeof(m));
 }
 
 void matrix_stack_top(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Give(result, g_MatrixStack.Top()); }
